The readers of a task's JSON result text repeat themselves. Three functions each decide what an empty text means, parse it and check the root. The whole-number members are copied with one near-identical statement apiece, and the tests for a JSON true or false are spelled out by hand. A new progress count or a changed rule about empty text therefore means careful copying, where a slip is easy to miss. Please restructure these readers so that each of these rules is stated once. Answers, record contents and texts must stay exactly as they are for callers.

The three readers of a result text all begin the same way. `task_parse_send_progress`, `wallet_task_result_summary` and `task_refused_recipients` each compare `result_text` with null and with the empty string, build a `RestJsonHold` from `rest_json_parse_text`, take the root and test it. The header comment even describes this as a shared pattern, yet nothing in the code holds the pattern, so it exists as three copies.

The copies are not quite equal, and the differences matter. The send reader answers `TASK_PROGRESS_DONE` for an empty text but `TASK_PROGRESS_NOT_JSON` for a text whose root is not an object. The refused-recipients reader returns quietly in both cases. The wallet summary only requires that a root exists, so an array root still goes on to `rest_parse_grade_result`. A reader of the code has to compare the three openings closely to notice that, because the intended differences are buried in identical lines.

The second repetition is in the counts. Six statements in the send reader and three in `read_server` have the form `to_i32(rest_json_get_int(object, "name"))`, assigned to a field. In most of them the key and the field have the same name, but `"kaldu_id"` goes into `node`. If someone adds a count by copying a line and changes only one of the two names, the result still compiles and shows a wrong number.

The third is the boolean handling. Both `ok` and `cancellable` are fetched with `rest_json_obj_get`, then tested for null, for `REST_JSON_BOOL` and for the value. The JSON layer already declares `rest_json_get_bool`, which gives the member's boolean, or the caller's fallback when it is not one. That is exactly the rule both places implement by hand.

For the opening I want a small type in the file's anonymous namespace, `ResultTextHold`. Its constructor decides whether the text is empty and parses it only when it is not. It exposes the `empty` flag, `root()` for any root value and `object()` for a root that must be an object. Each reader then states only its own policy: the send reader checks `empty` and then `object()`, the summary checks `root()`, and the refused-recipients reader checks `object()`.

A plain function that returns the root would be shorter, but it cannot work alone, because the values point into the document and something has to keep that document alive while they are read. Returning a `RestJsonHold` by value is also awkward, since its copy constructor is deleted. Making the hold a member of the new type leaves ownership where it is today: the document is freed when the local variable leaves scope, on every return path.

The order of the two members is important. `empty` is declared before `hold`, so it is initialised first and the initialiser of `hold` may read it. For an empty text the hold receives a null document. The JSON layer documents a null root for a null document and no action when one is freed, so `root()` and `object()` both give null without any parsing.

For the counts I pair each JSON key with a pointer to the `int32_t` field that receives it. Two constant tables, one for `SendProgress` and one for `SendServerProgress`, sit next to the other constants, and a single template, `read_counts`, walks a table and does the conversion. Key and field stand side by side on one row, and a new count becomes one new row. Because the record type is a template parameter, the compiler rejects a server table used on a send record.

I considered a macro that builds both the key and the field from one name, but `"kaldu_id"` and `node` differ, so it would need a second form at once. I also leave `bytes_completed` and `bytes_total` as direct assignments. They are 64-bit and do not pass through `to_i32`, and a table for two fields would cost more than it saves.

The fallbacks for the booleans have to be chosen separately. For `ok` the fallback is false, because only a JSON true may mark a server as good. For `cancellable` it is true, because only an explicit false may rule out cancelling. Swapping the second one would set `too_late_to_cancel` for every task whose text lacks the member, so I keep the comments that explain both rules next to the calls.

Take the text `{"phase":"upload","cancellable":false,"upload_percent":40}`. Under the present lines `phase` becomes `upload`, `too_late_to_cancel` becomes 1, `upload_percent` becomes 40 and the other counts from the text are 0. Under the new lines `rest_json_get_bool` gives false, so the flag is again 1, and `read_counts` writes 40 for `upload_percent` and 0 for the members it does not find. If `cancellable` were the number 0 instead, the flag would stay 0 in both forms, since a number is not a boolean.

Now take a server entry `{"kaldu_id":3,"percent":80,"ok":1}`. Today `node` is 3, `percent` is 80, `retries` is 0 and `ok` is 0, because the type test rejects the number 1. With the table and the fallback of false the four values are the same. For the root `[1]`, the send reader still answers `TASK_PROGRESS_NOT_JSON`, the refused recipients stay empty, and the summary still hands the array to `rest_parse_grade_result`, because it asks for `root()` and not for `object()`.

No signature changes, so the mail and wallet job runners that call these readers need nothing. The status and message are stored before the text is opened, as they are now, so they survive an answer of `TASK_PROGRESS_NOT_JSON`. The header comment does need new wording, since it currently says that each reader parses into a `RestJsonHold` itself, which will no longer be true.

Tests should pin down the places where the readers differ: null, empty, unparsable and non-object texts for each of the three functions. They should also give every count a distinct value in one text, so that a key paired with the wrong field shows up, and should cover `ok` and `cancellable` as true, false, missing and as a number. Such checks hold before the restructuring as well as after it, which makes them the right guard for a change that is meant to be invisible. The one assumption worth confirming against the JSON layer is that `rest_json_get_bool` treats numbers and texts as "not a boolean", as its declaration says.

@@ -1,8 +1,9 @@
 /*
  * Turns a task's JSON result text into plain records and strings, and makes locker keys. The three
- * readers share one pattern: reset the output, stop early on an empty text, parse into a
- * RestJsonHold, then copy out what is wanted before the hold ends. Both key makers pass their own
- * source of indexes to one filler, so seeded and random keys have the same form.
+ * readers reset their output, open the text as a ResultTextHold and copy out what is wanted before
+ * the hold ends; the int32 members are listed in tables beside the record fields that receive
+ * them. Both key makers pass their own source of indexes to one filler, so seeded and random keys
+ * have the same form.
  */
 #include "gui/task_progress.h"
 
@@ -27,6 +28,27 @@
 // (written by the core as it settles the send).
 constexpr const char* kRefusedMember = "refused_recipients";
 
+// A whole-number member of a JSON object and the record field that receives it.
+template <typename Record>
+struct CountMember {
+  const char* key;
+  int32_t Record::*field;
+};
+
+constexpr CountMember<SendProgress> kSendCounts[] = {
+    {"stage_percent", &SendProgress::stage_percent},
+    {"upload_percent", &SendProgress::upload_percent},
+    {"servers_completed", &SendProgress::servers_completed},
+    {"server_count", &SendProgress::server_count},
+    {"file_index", &SendProgress::file_index},
+    {"file_count", &SendProgress::file_count},
+};
+constexpr CountMember<SendServerProgress> kServerCounts[] = {
+    {"kaldu_id", &SendServerProgress::node},
+    {"percent", &SendServerProgress::percent},
+    {"retries", &SendServerProgress::retries},
+};
+
 // Clamps instead of wrapping: 3,000,000,000 becomes 2,147,483,647, not a negative number.
 int32_t to_i32(int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
@@ -34,13 +56,30 @@
   return static_cast<int32_t>(value);
 }
 
+// A task's result text, opened for reading. A missing or empty text is not parsed: `empty` is set
+// and there is no root. Values taken from the root live only as long as this hold.
+struct ResultTextHold {
+  bool empty;  // before `hold`, whose initialiser reads it
+  RestJsonHold hold;
+  explicit ResultTextHold(const char* text)
+      : empty(text == nullptr || text[0] == '\0'), hold(empty ? nullptr : rest_json_parse_text(text)) {}
+  // The root of any type; null for an empty text or one that does not parse.
+  const RestJsonValue* root() const { return hold.root(); }
+  // The root when it is an object; null otherwise.
+  const RestJsonValue* object() const { return rest_json_is_object(root()) ? root() : nullptr; }
+};
+
+// Fills the field of every member in the table; a member missing from `object` gives 0.
+template <typename Record, size_t kMembers>
+void read_counts(const RestJsonValue* object, const CountMember<Record> (&members)[kMembers], Record* record) {
+  for (const CountMember<Record>& member : members)
+    record->*member.field = to_i32(rest_json_get_int(object, member.key));
+}
+
 void read_server(const RestJsonValue* entry, SendServerProgress* server) {
-  server->node = to_i32(rest_json_get_int(entry, "kaldu_id"));
-  server->percent = to_i32(rest_json_get_int(entry, "percent"));
-  server->retries = to_i32(rest_json_get_int(entry, "retries"));
-  const RestJsonValue* ok = rest_json_obj_get(entry, "ok");
+  read_counts(entry, kServerCounts, server);
   // Only a JSON true counts; a missing member, a number 1 or a text leaves the server not ok.
-  server->ok = (ok != nullptr && ok->type == REST_JSON_BOOL && ok->boolean) ? 1 : 0;
+  server->ok = rest_json_get_bool(entry, "ok", false) ? 1 : 0;
   server->bytes_completed = rest_json_get_int(entry, "completed_bytes");
   server->bytes_total = rest_json_get_int(entry, "total_bytes");
   str_copy_bounded(server->state, sizeof server->state, rest_json_get_str(entry, "state"));
@@ -71,24 +110,17 @@
   std::memset(out, 0, sizeof *out);
   out->status = status;
   str_copy_bounded(out->text, sizeof out->text, message);
-  if (result_text == nullptr || result_text[0] == '\0') return TASK_PROGRESS_DONE;
 
-  RestJsonHold hold(rest_json_parse_text(result_text));
-  const RestJsonValue* root = hold.root();
-  if (!rest_json_is_object(root)) return TASK_PROGRESS_NOT_JSON;
+  const ResultTextHold result(result_text);
+  if (result.empty) return TASK_PROGRESS_DONE;
+  const RestJsonValue* root = result.object();
+  if (root == nullptr) return TASK_PROGRESS_NOT_JSON;
 
   str_copy_bounded(out->phase, sizeof out->phase, rest_json_get_str(root, "phase"));
-  const RestJsonValue* cancellable = rest_json_obj_get(root, "cancellable");
   // Cancelling is ruled out only by an explicit false; a missing member or one of another type
   // leaves the flag at 0.
-  if (cancellable != nullptr && cancellable->type == REST_JSON_BOOL && !cancellable->boolean)
-    out->too_late_to_cancel = 1;
-  out->stage_percent = to_i32(rest_json_get_int(root, "stage_percent"));
-  out->upload_percent = to_i32(rest_json_get_int(root, "upload_percent"));
-  out->servers_completed = to_i32(rest_json_get_int(root, "servers_completed"));
-  out->server_count = to_i32(rest_json_get_int(root, "server_count"));
-  out->file_index = to_i32(rest_json_get_int(root, "file_index"));
-  out->file_count = to_i32(rest_json_get_int(root, "file_count"));
+  out->too_late_to_cancel = rest_json_get_bool(root, "cancellable", true) ? 0 : 1;
+  read_counts(root, kSendCounts, out);
 
   const RestJsonValue* servers = rest_json_obj_array(root, "servers");
   if (servers != nullptr) {
@@ -108,11 +140,9 @@
 void wallet_task_result_summary(const char* result_text, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
   out[0] = '\0';
-  if (result_text == nullptr || result_text[0] == '\0') return;
-  RestJsonHold hold(rest_json_parse_text(result_text));
-  const RestJsonValue* root = hold.root();
-  if (root == nullptr) return;
-  rest_parse_grade_result(root, out, size);
+  const ResultTextHold result(result_text);
+  if (result.root() == nullptr) return;
+  rest_parse_grade_result(result.root(), out, size);
 }
 
 char* locker_key_generate(uint32_t seed, char* out, size_t size) {
@@ -142,10 +172,9 @@
 void task_refused_recipients(const char* result_text, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
   out[0] = '\0';
-  if (result_text == nullptr || result_text[0] == '\0') return;
-  RestJsonHold hold(rest_json_parse_text(result_text));
-  const RestJsonValue* root = hold.root();
-  if (!rest_json_is_object(root)) return;
+  const ResultTextHold result(result_text);
+  const RestJsonValue* root = result.object();
+  if (root == nullptr) return;
   // The list must fit with its terminator: "5@bit" needs a size of at least 6, otherwise the
   // answer stays empty.
   const char* refused = rest_json_get_str(root, kRefusedMember);
